Running one of the Untitled builders again on a finished menu bar appends a second top-level menu, but its items are looked up by name and can land in the older menu. The items should go into the menu just appended, because each builder promises a menu with its items.

Each Untitled builder appends a top-level menu through AddTopLevelMenu and then passes that menu's name to AddItem for every item. AddItem finds the menu with Child(menuName), which identifies it by name alone. That works while names on the bar are unique. The builders are public, though, and menu.h says that each appends one top-level menu with its items. A second run of a builder on the same bar puts two menus of the same name side by side, and Child probably returns the first of them.

Take a bar with menus named "UntitledMenu2" at positions 1 and 5, where the one at 5 has just been appended. With the present lookup, AddItem("UntitledMenu2", ...) most likely gets the menu at position 1, so the older menu collects duplicate items and the new one stays empty. When AddItem searches from Count() - 1 downwards, it stops at position 5, and the item goes into the new menu. With only one menu of that name, both searches find the same one, so the bar that the constructor builds comes out as before.

I could refuse a duplicate name instead, but that would turn a builder's promise to append into an exception. Having AddTopLevelMenu hand the new menu to AddItem would change private signatures declared in the header and every builder call. Count and Item are already public on the bar's base class, so searching from the back stays inside AddItem and keeps the menu name as its key.

An unknown name must still end in the NilObjectException: the pointer then stays nullptr, and the existing check throws. On an empty bar the index starts at -1, so the loop never calls Item out of bounds. The comment at the top of the file describes the lookup and has to mention the new rule. A test should run a builder again on a separately constructed bar and check that the last menu holds the new items while the earlier menu's Count is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's menu bar and finds its live items by name. The Menu constructor runs
  * the five Untitled builders; each first appends a top-level menu through AddTopLevelMenu and then
- * its items through AddItem. AddItem looks that menu up by name, so a menu has to be added before
- * its items. The Menu() accessor keeps one shared bar for the run. The item accessors reach the
- * bar installed on the App through FindInMenuBar, not the Menu() instance itself.
+ * its items through AddItem. AddItem looks up the latest menu of that name, so a menu has to be
+ * added before its items, and a builder that is run again fills the menu it has just appended. The
+ * Menu() accessor keeps one shared bar for the run. The item accessors reach the bar installed on
+ * the App through FindInMenuBar, not the Menu() instance itself.
  */
 #include "shell/menu.h"
 
@@ -85,8 +86,14 @@
   item->SetVisible(true);
   // An empty string is still passed to SetShortcut; only std::nullopt skips the call.
   if (shortcut) item->SetShortcut(*shortcut);
-  // The menu is found anew for every item, by name among the bar's own menus.
-  MenuItem* menu = Child(menuName);
+  // The menu is found anew for every item, by name among the bar's own menus. The search runs from
+  // the back: a builder that is run again leaves two menus of one name on the bar, and its items
+  // belong to the one appended last.
+  MenuItem* menu = nullptr;
+  for (framework::Integer i = Count() - 1; i >= 0 && menu == nullptr; --i) {
+    MenuItem& candidate = Item(i);
+    if (candidate.Name() == menuName) menu = &candidate;
+  }
   // Calling AddItem for a menu before its AddTopLevelMenu call ends here.
   if (menu == nullptr) throw framework::NilObjectException("The menu bar has no menu \"" + menuName + "\".");
   menu->AddMenu(std::move(item));
